A host that steps the loop has no way to learn what a frame costs. Loop::info answers only the gl.* keys, so when frames run long nobody can tell updates from drawing or PNG saves.

Let info() report, as decimal microseconds, the last finished frame's frame.stage_us, frame.touch_us, frame.update_us, frame.draw_us, frame.save_us and frame.release_us, their sum as frame.total_us, and the largest sum since reset as frame.worst_us. frame.number should name the frame described. A phase that did not run reports 0, and a draw made late by capture() counts towards its frame. Other keys keep their answers.

Loop::info is a plain chain of key comparisons that ends in an empty string. The keys it knows describe the renderer, such as gl.renderer and gl.max_texture_size, and their values are fixed literals. Meanwhile frameStep does several quite different kinds of work in one call: a stage switch, touch dispatch, updates, timers, motions, posted closures, drawing, render-target saves and the release pool. None of it is timed, so a host that sees slow frames has to guess which kind of work is responsible.

The distinction matters because these costs have different remedies. Expensive drawing can be avoided by drawing on demand, which frameStep already supports. Expensive updates or a large posted closure need a change in the application, and a burst of PNG saves needs spreading over frames. A single number for the frame would not separate these cases, so I want one figure per phase plus the sum.

I put the figures behind info() because it is an existing string-keyed query, and its callers already expect an empty string for a key it does not know. A set of new accessors on Loop would widen the class declaration for what is diagnostic data. Logging each frame would be worse, since it would flood the log and leave the host parsing text. The host code that I know of steps the loop and then captures, so reading a key after step() suits it without any new setup.

The state lives in the unnamed namespace beside wallUs. There is one Loop per process and it runs on the UI thread, so plain variables are enough and no locking is needed. That also means info() has to be called on the UI thread for these keys, which is where I expect it to be called anyway. wallUs reads steady_clock, so a system clock adjustment cannot produce a negative duration.

Within frameStep I keep the measurements in a local FrameCost and hand it over only when the frame ends. If each phase wrote straight into shared state, a render hook or timer that asks for frame.draw_us would see a mixture of two frames. With the local, a callback always reads a completed frame, normally the previous one. The frame.number key makes that explicit, because frame_ has already been incremented by the time any callback runs.

A small lambda books the time since the previous mark under the phase that just ended. For the stage switch, the updates and the draw, the call sits inside the branch that does the work. A frame without a pending stage therefore reports exactly 0 for frame.stage_us, a paused frame reports exactly 0 for frame.update_us, and an undrawn frame reports exactly 0 for frame.draw_us. The cost of testing a skipped condition falls into the next phase, which is negligible and keeps the sum complete.

Capture needs its own handling. With drawing on demand, it calls drawFrame itself when drawnAt_ differs from frame_, and that happens after the frame has finished. drawFrame marks the result as belonging to the current frame, so I add the time to the same frame's draw figure and let the total and the worst value follow. Otherwise a headless host that draws mainly through capture would read 0 for its most expensive work. The PNG encoding in capture is not frame work, so I leave it out.

Capture can also be called from a closure while a frame is running. Then the stored figures still carry the previous frame's number, and adding the draw there would blame the wrong frame. Comparing lastCost.frame with frame_ prevents this, and the time is already counted because the enclosing phase is still being measured. A capture before any frame has run matches frame 0, so its draw is reported under frame.number 0, which I consider accurate enough.

A similar check guards the end of frameStep. A callback could call Loop::reset or step the loop again, and in both cases frame_ no longer equals the number that the outer frame started with. The outer frame then drops its figures, so it neither overwrites a newer frame nor puts old numbers back after a reset. resetState clears both the last figures and the worst total, next to drawnFrames_, so that one test does not inherit the timings of another.

As an example, take a loop with drawing on demand, no pending stage and a render hook that sleeps for 5 ms. Today step(1) followed by info("frame.draw_us") gives "", and it still gives "" after a capture. With the new keys, the same query gives "0" after the step, because nothing was drawn. After capture() it gives at least "5000", frame.total_us is at least as large, and frame.number stays "1" if this is the first frame since reset.

For a second example, suppose a frame spends 300 microseconds on touches, 2000 on updates, 9000 on drawing and nothing measurable elsewhere. The individual keys then return "300", "2000" and "9000", and frame.total_us returns "11300". If the next frame totals 4000, frame.total_us drops to "4000" while frame.worst_us stays at "11300". This lets a host that polls rarely still notice a spike. An unknown key such as "frame.other" still falls through to the empty string.

Tests should avoid exact durations and pin the structure instead. After a reset every frame.* key reads "0". A paused frame has frame.update_us equal to "0", and a frame on demand has frame.draw_us equal to "0" until a capture draws it. A sleeping hook gives a safe lower bound for the draw figure, and the six phases must add up to frame.total_us. It is also worth checking that a query from inside the hook reports the previous frame's number, and that gl.version still answers as before. The extra clock reads per frame are few, so I see no need for a switch that turns the measuring off.

@@ -18,6 +18,32 @@
 std::atomic<bool> Loop::keepFrame_{false};
 
 namespace {
+// The parts of a frame that info() gives the wall time of, in the order they run.
+enum Phase { kPhaseStage, kPhaseTouch, kPhaseUpdate, kPhaseDraw, kPhaseSave, kPhaseRelease, kPhaseCount };
+const char* const kPhaseKeys[kPhaseCount] = {
+    "frame.stage_us", "frame.touch_us", "frame.update_us",
+    "frame.draw_us",  "frame.save_us",  "frame.release_us",
+};
+
+struct FrameCost {
+  uint64_t frame = 0;  // the frame's number, 0 before the first one
+  int64_t us[kPhaseCount] = {};
+  int64_t total() const {
+    int64_t sum = 0;
+    for (int64_t v : us) sum += v;
+    return sum;
+  }
+};
+
+// UI thread, like the one loop they describe.
+FrameCost lastCost;   // the last finished frame
+int64_t worstUs = 0;  // the largest total since reset
+
+void keepCost(const FrameCost& c) {
+  lastCost = c;
+  worstUs = std::max(worstUs, c.total());
+}
+
 int64_t wallUs() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
@@ -106,6 +132,8 @@
   drawOnDemand_ = drawRequested_ = false;
   drawnAt_ = ~uint64_t(0);
   drawnFrames_ = 0;
+  lastCost = FrameCost();
+  worstUs = 0;
   keepFrame_.store(false);
   display_ = Display();
   fb_.resize(1280, 720);
@@ -128,6 +156,13 @@
   if (key == "gl.vendor") return "mirel";
   if (key == "gl.renderer") return "pf::Canvas";
   if (key == "gl.max_texture_size") return "8192";
+  // Wall time of the last finished frame, in microseconds; a phase that did not run is 0.
+  for (int p = 0; p < kPhaseCount; ++p) {
+    if (key == kPhaseKeys[p]) return std::to_string(lastCost.us[p]);
+  }
+  if (key == "frame.total_us") return std::to_string(lastCost.total());
+  if (key == "frame.worst_us") return std::to_string(worstUs);
+  if (key == "frame.number") return std::to_string(lastCost.frame);
   return "";
 }
 
@@ -179,6 +214,15 @@
 
 void Loop::frameStep() {
   ++frame_;
+  FrameCost cost;
+  cost.frame = frame_;
+  int64_t mark = wallUs();
+  // Books the time since the previous call under the phase that just ended.
+  auto lap = [&cost, &mark](Phase p) {
+    int64_t now = wallUs();
+    cost.us[p] += now - mark;
+    mark = now;
+  };
   time_ += dtExact_;
   // 1. stage switch
   if (next_) {
@@ -190,23 +234,33 @@
       old->autorelease();  // it may still be on the stack of a callback
     }
     running_->enterStage();
+    lap(kPhaseStage);
   }
   // 2. queued touches
   Touches::shared().dispatchNow();
+  lap(kPhaseTouch);
   if (!paused_) {
     // 3-6. updates, timers, motions, posted closures
     Scheduler::shared().runUpdates(dt_);
     Scheduler::shared().runTimers(dtExact_);
     Motions::shared().step(dtExact_);
     UiQueue::drain();
+    lap(kPhaseUpdate);
   }
   // 7. clear, 8. render hook, 9. draw
-  if (!drawOnDemand_ || drawRequested_) drawFrame();
+  if (!drawOnDemand_ || drawRequested_) {
+    drawFrame();
+    lap(kPhaseDraw);
+  }
   drawRequested_ = false;
   // 10. render-target writes
   RenderTarget::runPendingSaves();
+  lap(kPhaseSave);
   // 11. release pool
   ReleasePool::drain();
+  lap(kPhaseRelease);
+  // A callback may have reset the loop or stepped it further: these figures are out of date then.
+  if (cost.frame == frame_) keepCost(cost);
 }
 
 void Loop::drawFrame() {
@@ -220,7 +274,17 @@
 }
 
 bool Loop::capture(const std::string& path) {
-  if (drawOnDemand_ && drawnAt_ != frame_) drawFrame();
+  if (drawOnDemand_ && drawnAt_ != frame_) {
+    int64_t start = wallUs();
+    drawFrame();
+    // Drawn late, but still that frame's drawing. Inside a running frame the numbers differ, and the
+    // time is part of the phase that called us.
+    if (lastCost.frame == frame_) {
+      FrameCost cost = lastCost;
+      cost.us[kPhaseDraw] += wallUs() - start;
+      keepCost(cost);
+    }
+  }
   Bitmap b = fb_.toBitmap();
   if (!b.savePng(path, false)) {
     alog(6, "pf", "capture to \"%s\" failed", path.c_str());
